When a group's server is restarting, or is a replica that has lost its master and may not serve stale data, it still answers, but with a LOADING or MASTERDOWN error. A single-key read takes that error as the final answer and fails, even when the next group holds a full copy and could serve it. Such a read should move on to the following groups, as it does for a server that is down. If no group can serve the read, the caller should still get the server's error, as today. Other error replies must keep ending the read at once.

In `run_read`, the loop over `client->groups` sends the batch to one group's server at a time and looks only at `b.failed` and `b.too_large`. If the batch did not fail, its replies go straight to `interpret` and the call returns. A batch fails when the connection is down, lost or timed out, or when a reply is too large. An error reply is none of these: the server answered, so the loop counts the group as having answered.

That is right for an error about the command, such as WRONGTYPE, because another copy would say the same. It is wrong for an error about the server's own state. LOADING means the data set is still being read into memory, and MASTERDOWN means a replica has lost its master and is configured not to serve stale data. Neither says anything about the key. The odd result is that a server that is completely down costs the caller nothing when a second group is up, while one that is halfway through its restart makes the read fail.

Take two groups, where the first answers a GET with "LOADING Redis is loading the dataset in memory" and the second holds the value "v". Under the present lines `b.failed` is false after the first exchange, so `interpret` receives the error reply and the caller most likely gets `KL_SERVER_ERROR`. The second group is never asked. Under the new lines the first group's replies are set aside, the loop goes on, and `interpret` receives the string "v". If the first group answers "WRONGTYPE ..." instead, its first word is not one of the two codes, so that reply is interpreted at once, exactly as now.

I compare the whole first word of the error text rather than a prefix, because that word is the error code by convention and a prefix test could match a longer code by accident. I keep the list to two codes. BUSY is tempting, but it reports a script that runs too long, and a script sent as a write goes to every group, so the other copies are probably just as busy. The batch is judged as a whole: one such reply among several is enough to move on. Mixing replies from two groups could give the caller an answer that no single copy ever held. Running the commands again is acceptable because they are reads, and a connection lost partway through already causes the same repetition.

The case where nobody can serve the read needs care. If I simply skipped these groups, a client with a single loading server would start to get `down_code(client)` instead of the server's error, which is less informative and changes today's result. So I keep the first refusal and interpret it after the loop. With one group, or with every group loading, the caller gets the same error as now. The same holds when the other groups are down. `interpret` still runs at most once per call, with `fill` true, so output cells are written for one answer only.

An oversized reply still ends the call with `KL_REPLY_TOO_LARGE`, even when an earlier group was loading. The existing comment gives the reason: the groups hold the same value, so trying further would not make it smaller. In that mix the caller now learns about the size instead of the loading state, which is the more useful fact.

At present one `Batch` is shared by all iterations. Once replies can be moved out of it, I would rather not depend on what state a moved-from batch is in when `exchange` gets it again, so each group gets a fresh `Batch` inside the loop. A read served by the first group still builds just one. The time budget belongs to the call and not to the batch, so asking another group should extend how long a call may wait only by the small allowance for each command and argument it sends.

A test should pin down a loading first group with a healthy second one, the same for MASTERDOWN, all groups loading, a loading group followed by a down one, and a WRONGTYPE reply that must not reach the second group. It still has to be checked what the client's last-failure record holds after a read that succeeded on the second group. It should probably match what a read leaves behind after skipping a server that is down.

@@ -1,11 +1,41 @@
 // One key's commands over the groups: a write goes to the key's server in
 // every group (the dirty bit when some missed it), a read to the first group
-// whose server answers.
+// whose server answers and is ready to serve its copy.
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange.h"
 
 namespace keyloom {
+
+namespace {
+
+// The error codes of a server that is up but cannot serve its copy now: it is
+// still loading its data set, or it is a replica that lost its master and is
+// told not to answer with stale data.
+constexpr std::string_view kNotServingCodes[] = {"LOADING", "MASTERDOWN"};
+
+// Whether reply is such an error (its code is the first word of its text).
+bool not_serving(const redisReply &reply) {
+  if (reply.type != REDIS_REPLY_ERROR) return false;
+  const std::string_view text(reply.str, reply.len);
+  const std::string_view code = text.substr(0, text.find(' '));
+  for (std::string_view known : kNotServingCodes) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// One such reply spoils the batch: its answers must all come from one copy.
+bool any_not_serving(const Replies &replies) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (not_serving(*replies[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 kl_return_t run_write(kl_client *client, Route route, Command *cmds, size_t n,
                       const Interpret &interpret) {
@@ -58,16 +88,21 @@
   if (!lock.ok()) return KL_PTHREAD_OP_FAILURE;
   if (client->groups.empty()) return KL_NO_SERVER_ATTACHED;
 
-  Batch b;
-  b.cmds = cmds;
-  b.count = n;
+  Replies refusal;  // of the first group whose server was up but not serving
   for (auto &group : client->groups) {
+    Batch b;
     b.server = server_for(*group, route);
+    b.cmds = cmds;
+    b.count = n;
     exchange(client, &b, 1);
-    if (!b.failed) return interpret(b.replies, true);
     // Another group holds the same value: failing over would not make it smaller.
     if (b.too_large) return KL_REPLY_TOO_LARGE;
+    if (b.failed) continue;
+    if (!any_not_serving(b.replies)) return interpret(b.replies, true);
+    if (refusal.empty()) refusal = std::move(b.replies);
   }
+  // No group served the read: the server's own error says more than "down".
+  if (!refusal.empty()) return interpret(refusal, true);
   return down_code(client);
 }
 }  // namespace keyloom
